The maintenance store tests put every maintenance on the fixture's single plant, so a read that ignored the plant it is asked for would still pass. Please have the tests also use a second plant, for the list, the count, the copy source and the plant's latest operator. The reads behind the maintenance window's selector, `entered`, `choices` and `dates`, need checks of their order or content for each plant, and so does `owner`, including a maintenance without a customer and one that is gone. Mixing up two plants would show a user foreign maintenances.

The fixture's `SetUp` creates one plant, commits it and keeps its key in `anlId`. The tests I am looking at then call `create` with a date and nothing else, and the comment above `create` says that plant 0 stands for the fixture's own plant. Every maintenance in those tests therefore belongs to the plant that the reads are later asked for.

That makes the plant argument of the reads almost untested. `MaintenanceStore::count(transaction, anlId)` is expected to give 6 in the list test, and 6 is also the number of maintenances the test creates altogether. A count that lost its condition on the plant would still return 6. The same holds for the list, for `MaintenanceCopy::latestOther` and for the latest operator that `PlantStore::load` returns.

The cure is data and not more assertions of the old sort: a maintenance of another plant, dated so that it would win if the plant were ignored. The helper is nearly ready for this, since `create` already distinguishes the fixture's plant from a given one. What is missing is a convenient way to get a second plant, because the creation code sits inside `SetUp`.

I move that code into a helper, `createPlant`, which commits a plant and returns its key, and `SetUp` just assigns the result to `anlId`. Creating a second plant for every test in `SetUp` would also work, but most tests have no use for it, and a test that depends on a foreign plant reads better when it says so itself. The comment on the fixture class speaks of one plant, so it has to mention where further ones come from.

In the list test the foreign maintenance is dated 31.12.2012, which is later than the unlisted one of 01.01.2011 and later than the newest listed one of 01.02.2010. Under the present lines a list without a plant condition gives the same five entries as a correct one. With the foreign row stored, such a list would start with the foreign key and the count would be 7, so both existing expectations become sharp without being rewritten. I also ask the other plant directly: its list holds exactly the foreign key and its count is 1.

The same test is a good place for one property of the selector. The unlisted maintenance has lost its `tblwrt_sonst` row and so is missing from the list, while `choices` is declared to return every maintenance of the plant. At 01.01.2011 it is the newest of this plant, so `choices` has to put it first, followed by the five listed ones in the order of the list. That pins the difference between the two reads, which would be easy to lose if someone built one on top of the other.

For the copy source, I store a maintenance of 24.12.2027 for another plant right after `today` is created. The existing expectation that `source(today)` is `september` then has a second wrong answer to exclude. September is dated 20.09.2009, so a search across plants would pick the foreign one instead. Asked from the other side, the foreign plant has no other maintenance, so `latestOther` must give `std::nullopt` there, although this plant has four at that moment.

The later part of that test deletes every `tblwrt` row except the one called `first`, so I expect the foreign maintenance to be gone before the pair of 1950 and 1955 is examined. The checks on 01.01.2030 come before that, but they are not disturbed either, because 2030 is later than 2027 and the lookup concerns this plant only.

The test on date order gets a foreign maintenance of 01.01.2013, later than its newest own one of 05.03.2012. This serves two existing checks at once: the order of the list, and the `WrtID` of `latestOperator`, which must remain `newest`. After the check of the stored texts I compare `choices` with the list that has just been verified, by key and by text. Two of the texts there are `1.7.2011` and `bald`, so the comparison covers an unpadded date and a text that is no date. `entered` must not look at dates at all, and I expect it to return the four keys in the order of their creation.

These spot checks do not replace one test that is built around separate plants. I add a test with three: the fixture's plant with three maintenances, a second with two, and a third with none. They are created in turns, so the keys of the two filled plants interleave, and in both of them the order of creation differs from the order of the dates. For the fixture's plant the dates are 20.09.2009, 10.03.2010 and 05.05.2005 in order of creation, so `entered` gives the first, second and third key, while `choices` and the list give the second, first and third.

For each of the three plants the test runs `entered`, `choices`, the list, the count, `dates` and `PlantStore::load`. `dates` is declared without an order, so I sort its result as text before comparing; demanding the present order would pin something that the store does not promise. Each `MaintenanceChoice` must also carry the plant it was asked for, and its date must match the one that plain SQL finds under its key. Comparing keys alone would miss a date attached to the wrong maintenance. The empty plant must give empty results, a count of 0 and no latest operator.

`owner` goes the other way, from a maintenance to its plant and customer, so it gets its own test. Three maintenances of the same date differ only in what owns them: one for the fixture's plant, one for the other plant, and one whose `KundenID` is set to NULL by direct UPDATE. The first two must report customer -1, the value that `create` passes, and the third must report its plant with an empty `kundenId`. The distinction matters because -1 and no value are different answers, and `MaintenanceOwner` declares the customer as optional for that reason.

A key that no maintenance has, 987654, must give no owner. Then the test removes the first maintenance and asks again in the same transaction, where the deletion is already in effect without a commit. Its owner must be gone, while `entered` still returns the maintenance without a customer for this plant and the foreign one for the other. That shows that the removal did not reach a row of either plant that it was not asked for. `MaintenanceOwner` has no comparison operator, so I compare its two members instead of whole objects.

Several of these checks need only the keys of a result, and `MaintenanceListEntry` and `MaintenanceChoice` are separate types that both have a `wrtId`. One small function template in the fixture, `keysOf`, serves both and keeps each expectation to a single comparison of vectors, so a failure prints both orders. No store code changes, and no existing expectation is dropped or loosened. The new expectations follow from what the store headers state, and the one assumption about stored data, that `KundenID` accepts NULL, rests on the comment at `MaintenanceOwner`.

@@ -34,14 +34,27 @@
     {"tblwrt", 1},        {"tblwrt_sonst", 1}, {"tblwrt_probe", 1},         {"tblwrt_bio", 4},
     {"tblwrt_weitgb", 3}, {"tblwrt_vk", 12},   {"tblwrt_anl_betreiber", 1}, {"tblwrt_firmen", 1}};
 
-// Gives each test its own database and one plant. The helpers create a maintenance with known
-// flags and read its rows back.
+// Gives each test its own database and one plant; a test that needs a further plant gets it from
+// createPlant(). The other helpers create a maintenance with known flags and read its rows back.
 class MaintenanceStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { anlId = createPlant(); }
+
+    // Returns the key of a new, committed plant without maintenances.
+    int createPlant() {
         db::Transaction transaction(*admin);
-        anlId = PlantCreation::create(transaction);
+        const int created = PlantCreation::create(transaction);
         transaction.commit();
+        return created;
+    }
+
+    // The keys of the plant's list or of the selector's choices, in the order the store gave them.
+    template <typename Entry>
+    static std::vector<int> keysOf(const std::vector<Entry>& entries) {
+        std::vector<int> keys;
+        for (const Entry& entry : entries)
+            keys.push_back(entry.wrtId);
+        return keys;
     }
 
     // Returns the key of the committed maintenance; plant 0 stands for the fixture's own plant. If
@@ -218,6 +231,9 @@
     // Without its tblwrt_sonst row a maintenance is not listed.
     const int unlisted = create("01.01.2011");
     run(*admin, "DELETE FROM \"tblwrt_sonst\" WHERE \"WrtID\" = ?", {unlisted});
+    // Later than all of the above, so it would head the list if the plant were ignored.
+    const int otherPlant = createPlant();
+    const int foreign = create("31.12.2012", otherPlant);
 
     db::Transaction transaction(*admin);
     const std::vector<MaintenanceListEntry> list = MaintenanceStore::list(transaction, anlId);
@@ -233,11 +249,104 @@
     // The five listed ones and the unlisted one: counting does not depend on the tblwrt_sonst row,
     // listing does.
     EXPECT_EQ(MaintenanceStore::count(transaction, anlId), 6);
+    // The selector offers the unlisted one as well; its date makes it the first.
+    EXPECT_EQ(keysOf(MaintenanceStore::choices(transaction, anlId)),
+              std::vector<int>({unlisted, ids[3], ids[2], ids[0], ids[1], ids[4]}));
+    EXPECT_EQ(keysOf(MaintenanceStore::list(transaction, otherPlant)), std::vector<int>{foreign});
+    EXPECT_EQ(MaintenanceStore::count(transaction, otherPlant), 1);
     EXPECT_EQ(MaintenanceStore::rating(transaction, ids[1]), 2);
     // A rating column without a value and a missing tblwrt_sonst row give the same answer,
     // nullopt.
     EXPECT_EQ(MaintenanceStore::rating(transaction, ids[4]), std::nullopt);
     EXPECT_EQ(MaintenanceStore::rating(transaction, unlisted), std::nullopt);
+}
+
+TEST_F(MaintenanceStoreTest, EachPlantIsReadWithItsOwnMaintenancesOnly) {
+    const int otherPlant = createPlant();
+    const int emptyPlant = createPlant();
+    // Created in turns, so the keys of the two plants interleave. In both plants the order of
+    // creation differs from the order of the dates.
+    const int ownFirst = create("20.09.2009");
+    const int otherFirst = create("01.02.2007", otherPlant);
+    const int ownSecond = create("10.03.2010");
+    const int otherSecond = create("15.11.2008", otherPlant);
+    const int ownThird = create("05.05.2005");
+
+    struct Case {
+        const char* name;
+        int plant;
+        std::vector<int> entered;
+        std::vector<int> newestFirst;
+        QStringList dates; // sorted as texts, because dates() promises no order
+    };
+    const Case cases[] = {{"own plant",
+                           anlId,
+                           {ownFirst, ownSecond, ownThird},
+                           {ownSecond, ownFirst, ownThird},
+                           {"05.05.2005", "10.03.2010", "20.09.2009"}},
+                          {"other plant",
+                           otherPlant,
+                           {otherFirst, otherSecond},
+                           {otherSecond, otherFirst},
+                           {"01.02.2007", "15.11.2008"}},
+                          {"empty plant", emptyPlant, {}, {}, {}}};
+    db::Transaction transaction(*admin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MaintenanceChoice> entered = MaintenanceStore::entered(transaction, c.plant);
+        const std::vector<MaintenanceChoice> choices = MaintenanceStore::choices(transaction, c.plant);
+        EXPECT_EQ(keysOf(entered), c.entered);
+        EXPECT_EQ(keysOf(choices), c.newestFirst);
+        // The keys alone would not show a date or plant attached to the wrong maintenance.
+        for (const auto& read : {entered, choices}) {
+            for (const MaintenanceChoice& choice : read) {
+                EXPECT_EQ(choice.anlId, c.plant);
+                EXPECT_EQ(choice.date,
+                          valueOf(*admin, "SELECT \"Wartungstermin\" FROM \"tblwrt\" WHERE \"WrtID\" = ?",
+                                  {choice.wrtId}));
+            }
+        }
+        EXPECT_EQ(keysOf(MaintenanceStore::list(transaction, c.plant)), c.newestFirst);
+        EXPECT_EQ(MaintenanceStore::count(transaction, c.plant), static_cast<int>(c.entered.size()));
+        QStringList dates = MaintenanceStore::dates(transaction, c.plant);
+        dates.sort();
+        EXPECT_EQ(dates, c.dates);
+        const PlantRecord plant = PlantStore::load(transaction, c.plant);
+        ASSERT_EQ(plant.latestOperator.has_value(), !c.newestFirst.empty());
+        if (plant.latestOperator.has_value()) {
+            EXPECT_EQ(plant.latestOperator->value("WrtID").toInt(), c.newestFirst.front());
+        }
+    }
+}
+
+TEST_F(MaintenanceStoreTest, TheOwnerIsThePlantAndTheCustomerOfTheMaintenance) {
+    const int otherPlant = createPlant();
+    const int own = create("15.11.2009");
+    const int foreign = create("15.11.2009", otherPlant);
+    const int withoutCustomer = create("15.11.2009");
+    run(*admin, "UPDATE \"tblwrt\" SET \"KundenID\" = NULL WHERE \"WrtID\" = ?", {withoutCustomer});
+
+    struct Case {
+        int wrtId;
+        int plant;
+        std::optional<int> customer;
+    };
+    // A customer of -1 and no customer at all are different answers.
+    const Case cases[] = {
+        {own, anlId, -1}, {foreign, otherPlant, -1}, {withoutCustomer, anlId, std::nullopt}};
+    db::Transaction transaction(*admin);
+    for (const Case& c : cases) {
+        const std::optional<MaintenanceOwner> owner = MaintenanceStore::owner(transaction, c.wrtId);
+        ASSERT_TRUE(owner.has_value()) << c.wrtId;
+        EXPECT_EQ(owner->anlId, c.plant) << c.wrtId;
+        EXPECT_EQ(owner->kundenId, c.customer) << c.wrtId;
+    }
+    EXPECT_FALSE(MaintenanceStore::owner(transaction, 987654).has_value());
+    // The transaction sees its own deletion without a commit.
+    MaintenanceStore::remove(transaction, own);
+    EXPECT_FALSE(MaintenanceStore::owner(transaction, own).has_value());
+    EXPECT_EQ(keysOf(MaintenanceStore::entered(transaction, anlId)), std::vector<int>{withoutCustomer});
+    EXPECT_EQ(keysOf(MaintenanceStore::entered(transaction, otherPlant)), std::vector<int>{foreign});
 }
 
 // Plain calculation on dates, so it runs without the fixture and its database.
@@ -291,6 +400,14 @@
     const int september = create("20.09.2009");
     const int earlier = create("05.05.2005");
     const int today = create("17.12.2026");
+    // Later than September too, but of another plant: it is no source for this plant, and this
+    // plant's maintenances are none for it.
+    const int otherPlant = createPlant();
+    const int foreign = create("24.12.2027", otherPlant);
+    {
+        db::Transaction transaction(*admin);
+        EXPECT_EQ(MaintenanceCopy::latestOther(transaction, otherPlant, foreign), std::nullopt);
+    }
     // The new maintenance is left out of its own search: at 17.12.2026 it is later than September
     // and would win otherwise.
     EXPECT_EQ(source(today), september);
@@ -335,6 +452,8 @@
     const int imported = create("01.01.2011");
     const int unreadable = create("01.01.2000");
     const int newest = create("05.03.2012");
+    // Later still, but of another plant: neither the list nor the latest operator may show it.
+    create("01.01.2013", createPlant());
     // These texts go in by UPDATE, past the date check in create(): one without leading zeros, one
     // that is no date at all.
     run(*admin, "UPDATE \"tblwrt\" SET \"Wartungstermin\" = '1.7.2011' WHERE \"WrtID\" = ?", {imported});
@@ -352,6 +471,16 @@
     // Parsing serves the order alone; the text is returned as stored, so "1.7.2011" does not gain
     // zeros.
     EXPECT_EQ(dates, QStringList({"05.03.2012", "1.7.2011", "15.11.2009", "bald"}));
+    // The selector has the order and the texts of the list.
+    const std::vector<MaintenanceChoice> choices = MaintenanceStore::choices(transaction, anlId);
+    EXPECT_EQ(keysOf(choices), listed);
+    QStringList chosenDates;
+    for (const MaintenanceChoice& choice : choices)
+        chosenDates << choice.date;
+    EXPECT_EQ(chosenDates, dates);
+    // The order of entry does not depend on the dates, readable or not.
+    EXPECT_EQ(keysOf(MaintenanceStore::entered(transaction, anlId)),
+              std::vector<int>({older, imported, unreadable, newest}));
 
     const PlantRecord plant = PlantStore::load(transaction, anlId);
     ASSERT_TRUE(plant.latestOperator.has_value());
